The export command works out the library directory again in each place that needs it: for the path check, the closing words, a failed export and the warnings about what the library lacks. The "directory: text" form is also spelled out twice, and the same warning loop is written once for the component and once for the layout. This buries the order of the steps in exportCommand, and the two spellings can drift apart. Please make the function read as a short sequence of steps, with one spelling of that form. Console output, error texts and their order must stay exactly as they are.

exportCommand mixes two levels. At the upper level it is a sequence: check the path, read the component and layout, connect the Touchstone file, warn, export, report. In between it also carries the details of how an export error is reworded and how the text in report.lacks is split into lines. The order of the steps matters to the user, and it is hard to see past those details.

The clearest sign is directoryOf(options.library). It is called for requireUsablePath, inside say, in the catch block, and in the loop over report.lacks, where it runs again for each line. All four calls want the same string for the same const options. directoryOf gives the directory without separators at its end, so one local string computed at the start of exportCommand can serve all of them.

The second repetition is the form in which a text about the library is written. The catch block builds path + ": " + text, and the loop over lacks builds directoryOf(options.library) + ": " + line. These are meant to look alike to the user, but nothing ties them together. If somebody changes the separator in one place, the other keeps the old one. A small function, withDirectory, gives that form one home.

The third is the pair of loops over component.warnings and layout.warnings. Both are vectors of strings, and both loops pass each element to warn. I replace them with two calls to warnEach, component first and layout second, so the order stays. Concatenating the two vectors first would also leave one loop, but it would copy strings only to print them.

report.lacks is a different case, because it is one string with a line for each lack. I could split it into a vector and pass that to warnEach, but the directory still has to go in front of each line, so this would build an intermediate vector for little gain. I keep the std::getline loop as it is and move it into warnOfLacks. The comment that explains the one-lack-per-line format moves with it.

The export itself moves into exportToLibrary, together with its try and catch. This also removes an awkwardness: today report is default-constructed before the try block and assigned inside it, only because it has to outlive that block. With a function that returns the report from inside the try, the caller can declare it const and initialise it directly. The function still takes ExportOptions, because exportComponent needs both options.library and options.replace.

The catch must not become wider. At present only exportComponent is inside the try block, so errors from reading the component or connecting the Touchstone file leave exportCommand without the library directory in front. That is sensible, since an InputError begins with the name of the file it concerns. Wrapping the whole command in one handler would be shorter still, but it would put a library directory in front of complaints about an input file. So exportToLibrary guards the same single call as before.

What the handler throws stays the same too. It catches std::runtime_error and throws a plain std::runtime_error with the adjusted text, so a more specific type such as ovalis::Exception is reduced to its text now and afterwards. Other exception types pass through in both forms. The watcher remains the empty lambda, because this command shows no progress.

Take a library path given as "lib/parts/" and an export error with the text "cannot write". Under the present lines path is "lib/parts", find gives npos, and the user gets "lib/parts: cannot write". Under the new lines directory is "lib/parts", the same test gives npos, and withDirectory produces the same "lib/parts: cannot write". If the text is "lib/parts is locked", find succeeds in both versions and the text is passed on unchanged.

For the lacks, suppose report.lacks is "no a\nno b\n" for the same library. Today the loop prints "ovalis: warning: lib/parts: no a" and then "ovalis: warning: lib/parts: no b". The final newline yields no third line, because std::getline fails at the end of the stream. warnOfLacks runs the same loop over the same stream, so it prints the same two warnings, and an empty lacks string still prints none.

say only uses its options parameter to obtain the directory, so it takes the directory string instead. Its output stays the same, since the string inserted after "the library " or "the new library " has the same value. say is local to this source file, so its parameter list is free to change. exportCommand keeps its signature, and the command line's call with options.exporting and run.console compiles as it does today.

A test should pin down the visible behaviour rather than the helpers. One case should give an export failure whose text lacks the directory and another a failure whose text already holds it, and both should compare the final message exactly. A third should export successfully with a component warning, a layout warning and something lacking in the library, and check that the first two warnings come before the closing words and the lacks come last. Such cases should pass both before and after the change, which is what a pure refactoring has to show.

@@ -36,14 +36,14 @@
     return list.empty() ? "nothing" : list;
 }
 
-void say(Console& console, const component::Component& component, const ExportOptions& options,
+void say(Console& console, const component::Component& component, const std::string& directory,
          const ExportReport& report) {
     const ArtworkReport& art = report.artwork;
     // Only script macros are named so; every other kind is told as S-parameters.
     const bool scripted = component.kind == component::Kind::scriptMacro;
     console.talk << (report.replaced ? "replaced " : "made ") << component.name << " in "
                  << (report.newLibrary ? "the new library " : "the library ")
-                 << directoryOf(options.library) << "\n  layout: "
+                 << directory << "\n  layout: "
                  << listed({{art.rectangles, "rectangle"},
                             {art.polygons, "polygon"},
                             {art.lines, "line"},
@@ -81,10 +81,45 @@
     console.talk << "ovalis: warning: " << text << '\n';
 }
 
+void warnEach(Console& console, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        warn(console, text);
+}
+
+/// "dir: cannot write": how errors and warnings name the library that they are about.
+std::string withDirectory(const std::string& directory, const std::string& text) {
+    return directory + ": " + text;
+}
+
+void warnOfLacks(Console& console, const std::string& directory, const ExportReport& report) {
+    // report.lacks holds one lack per line, and each becomes its own warning.
+    std::istringstream lacks(report.lacks);
+    for (std::string line; std::getline(lacks, line);)
+        warn(console, withDirectory(directory, line));
+}
+
+/// Exports the component into the library of `options`, which lies in `directory`.
+/// @throws std::runtime_error  the export failed; the text names the directory.
+ExportReport exportToLibrary(const component::Component& component,
+                             const component::Layout& layout, const ExportOptions& options,
+                             const std::string& directory) {
+    try {
+        // The watcher ignores every step; this command shows no progress.
+        return exportComponent(component, layout, options.library, options.replace, [](Step) {});
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        // A text that already names the directory is passed on unchanged.
+        throw std::runtime_error(text.find(directory) == std::string::npos
+                                     ? withDirectory(directory, text)
+                                     : text);
+    }
+}
+
 } // namespace
 
 int exportCommand(const ExportOptions& options, Console& console) {
-    requireUsablePath(directoryOf(options.library));
+    const std::string directory = directoryOf(options.library);
+    requireUsablePath(directory);
     component::Component component = component::readComponent(options.componentFile);
     const component::Layout layout = component::readLayout(component);
     std::vector<component::FilePort> filePorts;
@@ -92,28 +127,13 @@
     // library is touched.
     if (!component.touchstoneFile.empty())
         filePorts = component::connectTouchstone(component);
-    for (const std::string& warning : component.warnings)
-        warn(console, warning);
-    for (const std::string& warning : layout.warnings)
-        warn(console, warning);
-    ExportReport report;
-    try {
-        // The watcher ignores every step; this command shows no progress.
-        report = exportComponent(component, layout, options.library, options.replace, [](Step) {});
-    } catch (const std::runtime_error& error) {
-        const std::string path = directoryOf(options.library);
-        const std::string text = error.what();
-        // "cannot write" becomes "dir: cannot write", and a text that already names the directory
-        // is passed on unchanged.
-        throw std::runtime_error(text.find(path) == std::string::npos ? path + ": " + text : text);
-    }
-    say(console, component, options, report);
+    warnEach(console, component.warnings);
+    warnEach(console, layout.warnings);
+    const ExportReport report = exportToLibrary(component, layout, options, directory);
+    say(console, component, directory, report);
     if (!filePorts.empty())
         sayPorts(console, component, report, filePorts);
-    // report.lacks holds one lack per line, and each becomes its own warning.
-    std::istringstream lacks(report.lacks);
-    for (std::string line; std::getline(lacks, line);)
-        warn(console, directoryOf(options.library) + ": " + line);
+    warnOfLacks(console, directory, report);
     return success;
 }
 
